The Windows test of the sweep for leftover temporary files judges them with predicates that ignore the bytes they receive, and its only leftover is empty. A sweep that misread a file's contents, or that deleted a directory or a file with a second name, would still pass. Please cover these cases: contents that differ slightly from what the tool wrote, a directory, a hard-linked file, a path that is already gone, and a leftover beside a file in use. Also check that a rename leaves no temporary name behind, and clean up the scratch directory when a test stops early.

The sweep deletes files in a user's configuration directory, so the tests around it matter most where it has to refuse. `RemoveLeftover` is declared to remove only a regular file of the user, with no other name, that no running process holds, and whose bytes the `written` callback accepts. The present test exercises the hold and the callback's yes or no, but it says little about the other conditions.

The first weakness is in the two predicates. `ours` returns true and `notOurs` returns false, and both leave their `std::string_view` parameter unnamed. They prove that the callback's answer is respected, but they cannot prove that the callback is given the right bytes. An implementation that always passed an empty view would satisfy both of them.

The leftover at the end of the test makes this worse. It comes from `MakeTempFile`, followed directly by closing `fd` and `hold`, so it is an empty file. Even a predicate that looked at its argument would learn nothing about how contents are read there.

Take a leftover that holds "{\n}\n", which is 4 bytes, and suppose the sweep handed the callback an empty view by mistake. Under the present predicates, `ours` still answers true and the file is removed, so the fault goes unnoticed. With a predicate that compares against those 4 bytes, the answer becomes false, `RemoveLeftover` returns false, and the check that expects removal fails.

The refusals need near misses, not just wildly different contents. I use an empty file, "{\n}" at 3 bytes, "{\r\n}\r\n" at 6 bytes and "{\n}\n{" at 5 bytes. The 3-byte text catches a comparison that accepts a truncated file, and the 5-byte text catches one that ignores trailing data. The 6-byte text catches line-end translation, which is the classic Windows mistake. In each case the file must survive and the return value must be false.

Translation could also hide itself, because a write that turns "\n" into "\r\n" and a read that turns it back would agree with each other. The file calls are declared to use binary mode, so I also compare `fs::file_size` with the length of the text, 4, before the accepted leftover is swept. That looks at the file on disk without relying on the sweep's own reading.

It is tempting to make `ours` in the existing test compare bytes as well, but that would weaken it. The temporary file there is swept while it is still held, and those checks expect false. If the predicate could also say no, a false result would no longer prove that the hold caused it. The permissive predicate therefore stays where the hold is under test, and the byte comparison gets a test of its own.

The same thinking applies to the directory and the hard link. Both are offered with a predicate that accepts everything, so the contents cannot be the reason for a refusal. For the linked file, I remove the second name afterwards and expect the same path to be swept successfully. This pair of results ties the refusal to the extra name and not to some other property of the file. A further call on the path, which is now gone, must return false, since true means that a file was removed.

The remaining case is a leftover next to a file that a run still uses. Today a single temporary file is examined at a time, so nothing shows that the hold belongs to one file and does not protect or expose its neighbours. With both in one directory, the leftover must go and the held file must stay. Once both descriptors are closed, the held one becomes removable too. The two names must also differ, because `MakeTempFile` promises a unique suffix.

The rename deserves one more check. After `RenameOver(temp, target)` returns 0, the present test goes on to close `hold` and read the target's bytes. It does not ask whether the temporary name is gone. A replacement made by copying would pass while leaving a stray file behind, so I check `fs::exists(temp)` once the closer thread has joined.

Several tests now need a scratch directory and an abandoned temporary file. Repeating the setup would be noisy, and the present cleanup has a gap as well: `fs::remove_all(dir)` is the last statement, so a failing `ASSERT_GE` returns before it and leaves the directory on disk. A small object that creates the directory in its constructor and removes it in its destructor solves both problems.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to leave the `WindowsPlatform` suite, and any filter that selects it by name would change meaning. A local object avoids that. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which means a failed cleanup still fails the test as the throwing call does now. Since the object is declared first, streams declared after it are destroyed before the directory is removed.

The helper that abandons a temporary file has to return its path, and the fatal gtest assertions work only in functions that return void. It therefore records a failure and returns an empty string, and every caller asserts that the path is not empty. It skips the write when there are no bytes, so the existing empty leftover is still produced in the same way, by creating the file and closing both descriptors. The checks that follow it keep their meaning.

Everything expected here follows from the declared behaviour of the file calls, so the program itself should need no change. The hard link does depend on the file system under the temporary directory, which probably supports links wherever these tests run under wine. If it does not, `fs::create_hard_link` throws and the test fails visibly instead of silently skipping the case. I leave file ownership alone, because a test process cannot readily create a file that belongs to another user.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -25,6 +27,8 @@
 
 namespace tarvane::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::atomic<tarvaneapi::Context*> watched{nullptr};
 void CancelWatched() noexcept {
@@ -155,16 +159,54 @@
   EXPECT_EQ(CommandLineWords(0, nullptr).size(), static_cast<std::size_t>(count - 1));
 }
 
+// An empty directory for one test's files, removed when the test ends, however it ends.
+class SweepDirectory {
+ public:
+  SweepDirectory()
+      : path_(fs::temp_directory_path() /
+              ("tarvane-sweep-" + std::to_string(GetCurrentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SweepDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SweepDirectory(const SweepDirectory&) = delete;
+  SweepDirectory& operator=(const SweepDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Leaves a temporary file with `bytes` in `base`, as a run that ended before its rename does.
+// Its path, or the empty text when it could not be made.
+std::string LeaveTempFile(const std::string& base, std::string_view bytes) {
+  std::string temp = base + "\\.config.json.tarvane-unsaved-XXXXXX";
+  int hold = -1;
+  int fd = MakeTempFile(temp, hold);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file in " << base;
+    return "";
+  }
+  if (!bytes.empty()) {
+    EXPECT_EQ(WriteDescriptor(fd, bytes.data(), bytes.size()),
+              static_cast<long long>(bytes.size()));
+  }
+  EXPECT_EQ(CloseDescriptor(fd), 0);
+  EXPECT_EQ(CloseDescriptor(hold), 0);
+  return temp;
+}
+
 // A run's temporary file is passed by from its creation until its hold is released after the
 // rename; a leftover is removed only when it holds what the tool writes. A target that another
 // process has open for a moment is replaced once it is closed.
 TEST(WindowsPlatform, TheSweepPassesByATemporaryFileUntilItsHoldIsReleased) {
-  namespace fs = std::filesystem;
-  fs::path dir =
-      fs::temp_directory_path() / ("tarvane-sweep-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string base = dir.string();
+  SweepDirectory dir;
+  const std::string base = dir.Path();
   auto ours = [](std::string_view) { return true; };
   auto notOurs = [](std::string_view) { return false; };
 
@@ -189,6 +231,7 @@
   });
   EXPECT_EQ(RenameOver(temp, target), 0);
   closer.join();
+  EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(CloseDescriptor(hold), 0);
   std::ifstream in(target, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -196,16 +239,69 @@
   in.close();
 
   // A run that ended before its rename.
-  temp = base + "\\.config.json.tarvane-unsaved-XXXXXX";
-  fd = MakeTempFile(temp, hold);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(CloseDescriptor(fd), 0);
-  EXPECT_EQ(CloseDescriptor(hold), 0);
+  temp = LeaveTempFile(base, "");
+  ASSERT_FALSE(temp.empty());
   EXPECT_FALSE(RemoveLeftover(temp, notOurs));
   EXPECT_TRUE(fs::exists(temp));
   EXPECT_TRUE(RemoveLeftover(temp, ours));
   EXPECT_FALSE(fs::exists(temp));
-  fs::remove_all(dir);
+}
+
+TEST(WindowsPlatform, TheSweepJudgesALeftoverByItsBytes) {
+  static constexpr std::string_view kWritten = "{\n}\n";
+  auto written = [](std::string_view bytes) { return bytes == kWritten; };
+  SweepDirectory dir;
+  // Empty, cut short, with other line ends, with more after the end.
+  for (std::string_view bytes : {"", "{\n}", "{\r\n}\r\n", "{\n}\n{"}) {
+    const std::string other = LeaveTempFile(dir.Path(), bytes);
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(RemoveLeftover(other, written)) << bytes.size() << " bytes";
+    EXPECT_TRUE(fs::exists(other)) << bytes.size() << " bytes";
+  }
+  const std::string temp = LeaveTempFile(dir.Path(), kWritten);
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(fs::file_size(temp), kWritten.size());  // no line end was translated
+  EXPECT_TRUE(RemoveLeftover(temp, written));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(WindowsPlatform, TheSweepTakesALeftoverBesideAFileInUse) {
+  auto ours = [](std::string_view) { return true; };
+  SweepDirectory dir;
+  std::string used = dir.Path() + "\\.config.json.tarvane-unsaved-XXXXXX";
+  int hold = -1;
+  int fd = MakeTempFile(used, hold);
+  ASSERT_GE(fd, 0);
+  const std::string left = LeaveTempFile(dir.Path(), "{");
+  ASSERT_FALSE(left.empty());
+  EXPECT_NE(left, used);
+  EXPECT_TRUE(RemoveLeftover(left, ours));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(RemoveLeftover(used, ours));
+  EXPECT_TRUE(fs::exists(used));
+  EXPECT_EQ(CloseDescriptor(fd), 0);
+  EXPECT_EQ(CloseDescriptor(hold), 0);
+  EXPECT_TRUE(RemoveLeftover(used, ours));
+}
+
+// Whatever the bytes, a directory and a file with a second name stay.
+TEST(WindowsPlatform, TheSweepRemovesOnlyARegularFileWithOneName) {
+  auto ours = [](std::string_view) { return true; };
+  SweepDirectory dir;
+  const std::string folder = dir.Path() + "\\.config.json.tarvane-unsaved-folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(RemoveLeftover(folder, ours));
+  EXPECT_TRUE(fs::exists(folder));
+
+  const std::string temp = LeaveTempFile(dir.Path(), "{");
+  ASSERT_FALSE(temp.empty());
+  const std::string second = dir.Path() + "\\second.json";
+  fs::create_hard_link(temp, second);
+  EXPECT_FALSE(RemoveLeftover(temp, ours));
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_TRUE(fs::remove(second));
+  EXPECT_TRUE(RemoveLeftover(temp, ours));
+  EXPECT_FALSE(RemoveLeftover(temp, ours));  // already gone
 }
 
 }  // namespace
